Mistakes in putting the overlay together pass silently today. Raising a control above the end-of-bout layers before it has anything to draw does nothing, an object can be given a second button that answers the same press, an overlay part that missed its draw order can stay hidden, and a missing sound icon goes unnoticed. Each of these should fail at once with an error that names the object and says what is wrong. If building the overlay fails, the partly built game state object should be removed too. Correctly ordered building must give the same result as now.

The helper `drawAbove` walks every `Drawable` under a root, inactive ones included, and writes one `sortingOrder` to each. Its comment says that it must be called after the last child is added, but the function does not enforce this. If the root has no drawables yet, the loop body never runs and the call returns as if it had worked. The caller learns nothing, and the pictures added later keep their own order.

This matters because `drawAbove` is reachable from outside through `drawAboveBoutEnd`. The fight overlay calls that function for its weapon choice and its rate prompt. A control raised too early ends up under the end-of-bout backdrop, and the symptom is a button that cannot be seen or pressed while a bout ends. Nothing about that symptom points back to the call that came too soon.

`pressesThroughState` has a similar unenforced contract. Its comment asks for one call per object, because each call adds another `UiButton`. The code adds the second button without complaint. Both handlers then look up the same state and pass it the same object, so one press is probably handled twice. For the sound button this is especially confusing, since the handler switches the volume between its maximum and 0: two switches in a row leave it where it started, and the button looks dead.

The third contract is in `buildOverlay`, whose comment says that the sound icons must be stored beforehand. If `_soundSpr[1]` is null, the sound button simply gets a null sprite. A `UiImage` without a sprite or bitmap draws a plain rounded rectangle, so the result is a blank white square instead of an error. A null `_soundSpr[0]` is worse in one respect, because it probably shows only when the player first turns the sound off.

All of these are programming errors made while a scene is being built, not conditions that a player can cause. I therefore want them to stop the build with a `std::logic_error`. Returning a flag would change the signatures in the header, and callers could ignore it just as easily as they can ignore the comments. An `assert` would disappear in a build with `NDEBUG`, and it could not easily say which object is at fault.

The message has to identify the object, and a bare name is not enough, since names such as "Label" or "Text" tend to repeat in an overlay. So I build a path by following `parent()` from the object's transform and joining the names with a slash. One small function, `refuse`, adds that path and the common prefix, so the checks only have to state their reason.

Take an object named "rate" with no parent and no drawables, passed to `drawAboveBoutEnd`. Today the list is empty, no order is written and the call returns normally. With the check, the call throws with the text `GameManagerPrefab: "rate" has nothing to draw yet, so order 503 would reach no part of it`. If "rate" has one inactive child with an image, the list has one entry in both versions and that image gets order 503, because the search still includes inactive objects.

The empty check alone does not catch a panel that already has a picture when it is stamped and gets another child afterwards. That child keeps the default order of 0. I considered having `drawAbove` remember its roots and stamp them again later, but that would hide the wrong order of steps and add state to a simple function. Instead, I check the whole canvas once at the end of `buildOverlay`: any drawable below `kBackdropOrder`, the lowest order of the overlay, was missed by the stamping.

For example, suppose a child "Extra" with an image is added under `home` after the loop has raised that button. Today the function ends with "Extra" at order 0, beneath every overlay layer. The new check throws, and its message lists the path ending in `screen/home/Extra` followed by `(order 0)`. It gathers all the missed parts before throwing, so a maintainer who moved a whole group of children sees the full list at once. A correctly built overlay passes this check without any change to its orders.

For the button check I ask `getComponent<UiButton>()` before adding anything, so a refused call leaves the object exactly as it was. The check also refuses an object whose existing button was added by other code with its own handler, since that button would compete for the same press. The fight overlay's weapon choice is probably a fresh object when it gets there, so its call should keep working. The two buttons in the loop at the end of `buildOverlay` each go through `pressesThroughState` once.

The sound icon check goes first in `buildOverlay`, before the canvas object is created. It looks at both entries and names the index that is empty, although only index 1 is read during the build. `build` stores both icons, so the check does not fire today. It guards the documented order against a later rearrangement.

Once `buildOverlay` can throw, `build` needs to clean up. The game state survives scene loads, and later copies remove themselves in favour of the surviving one. If a state with half an overlay were left in the scene and the exception were handled further up, it could become that survivor and displace complete copies. So `build` catches whatever comes out of `buildOverlay`, calls `owner.destroy()` and rethrows the same exception. The removal takes effect at the end of the current phase, as with any other destroyed object.

I leave the click handler in `pressesThroughState` as it is. When no state exists or the pressed object is gone, it still does nothing. Both can be legitimate at run time, because `GameManager::instance` is null until the first state starts, and throwing out of a press would turn a harmless moment into a crash.

Tests can cover the two public functions directly. `drawAboveBoutEnd` on an empty object should throw a message containing that object's name, and on an object with an inactive drawable child it should set order 503. A second `pressesThroughState` on the same object should throw and leave exactly one `UiButton`. A plain `build` should succeed, with every drawable under its canvas at `kBackdropOrder` or above. The icon check and the final order check cannot be triggered through the public functions, so there the successful build is what a test can pin down.

@@ -5,11 +5,15 @@
  * children exist, since the stamp reaches just the drawables already there. The popup's close
  * button keeps a reference to the state it was built with, while home and sound look up
  * GameManager::instance when pressed. The sound icons must be stored before the overlay is built,
- * because the sound button takes its first picture from them.
+ * because the sound button takes its first picture from them. Steps taken in the wrong order would
+ * show up much later, as a hidden, blank or doubled control, so they end in a std::logic_error
+ * that names the object.
  */
 #include "content/GameManagerPrefab.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include "content/GameManagerSounds.h"
 #include "content/UiParts.h"
@@ -83,11 +87,47 @@
 // layers below.
 constexpr int kControlsOrder = 503;
 
+// The names from the topmost object down to this one, joined by '/', so that a message can tell
+// one "Label" from another.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* up = object.transform().parent(); up; up = up->parent()) {
+        path = up->gameObject().name + "/" + path;
+    }
+    return path;
+}
+
+// Reports a mistake in how the overlay is put together. These are errors of the building code,
+// not of the player, so they are thrown rather than worked around.
+[[noreturn]] void refuse(const GameObject& object, const std::string& why) {
+    throw std::logic_error("GameManagerPrefab: \"" + pathOf(object) + "\" " + why);
+}
+
 // Gives the whole subtree one order, replacing whatever its parts had. Call it after the last
 // child is added, as a drawable added later keeps its own order. The backdrop, message and popup
-// are already switched off when they get here.
+// are already switched off when they get here. A subtree without any drawable is refused, since
+// the call then came too early to have an effect.
 void drawAbove(GameObject& root, int order) {
-    for (Drawable* drawn : root.getComponentsInChildren<Drawable>(true)) drawn->sortingOrder = order;
+    const auto parts = root.getComponentsInChildren<Drawable>(true);
+    if (parts.empty()) {
+        refuse(root, "has nothing to draw yet, so order " + std::to_string(order) + " would reach no part of it");
+    }
+    for (Drawable* drawn : parts) drawn->sortingOrder = order;
+}
+
+// Finds what was added to a panel after drawAbove had passed over it. The backdrop has the lowest
+// order of the overlay, so anything below that was missed. All such parts go into one message.
+void requireOverlayOrders(GameObject& canvas) {
+    std::string missed;
+    for (Drawable* drawn : canvas.getComponentsInChildren<Drawable>(true)) {
+        if (drawn->sortingOrder >= kBackdropOrder) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += pathOf(drawn->gameObject()) + " (order " + std::to_string(drawn->sortingOrder) + ")";
+    }
+    if (!missed.empty()) {
+        refuse(canvas, "has parts below the backdrop's order " + std::to_string(kBackdropOrder) +
+                           ", probably added after their panel got its order: " + missed);
+    }
 }
 
 // The key goes to the localised caption, so this suits text that is looked up; the badge's fixed
@@ -161,8 +201,15 @@
 }
 
 // Fills the state's overlay fields as it goes. It reads _soundSpr[1], so build must have stored
-// both icons beforehand.
+// both icons beforehand. Both are checked before anything is made: the missing picture for sound
+// off would not be noticed until the sound is switched off.
 void buildOverlay(Scene& scene, GameObject& owner, GameManager& state) {
+    for (std::size_t i = 0; i < state._soundSpr.size(); ++i) {
+        if (!state._soundSpr[i]) {
+            refuse(owner, "has no icon in _soundSpr[" + std::to_string(i) + "]; store both before building the overlay");
+        }
+    }
+
     GameObject& canvasObject = scene.createObject("screen", &owner.transform());
     state.screen = &canvasObject.addComponent<Canvas>();
     Transform& canvas = canvasObject.transform();
@@ -214,16 +261,23 @@
         GameManagerPrefab::pressesThroughState(*button);
         GameManagerPrefab::drawAboveBoutEnd(*button);
     }
+    // Stays last, so that it sees every part of the overlay.
+    requireOverlayOrders(canvasObject);
 }
 
 }  // namespace
 
+// Call it once the control's pictures and captions exist; a control with none is refused.
 void GameManagerPrefab::drawAboveBoutEnd(GameObject& control) { drawAbove(control, kControlsOrder); }
 
 // The state is looked up at press time rather than captured, because the state built along with
-// this button may be a copy that removed itself in favour of an earlier one. Each call adds
-// another UiButton, so call it once per object.
+// this button may be a copy that removed itself in favour of an earlier one. Call it once per
+// object: one that already has a UiButton, from here or from elsewhere, is refused and left as
+// it was.
 void GameManagerPrefab::pressesThroughState(GameObject& button) {
+    if (button.getComponent<UiButton>()) {
+        refuse(button, "already has a button, and a second one would answer the same press");
+    }
     Ref<GameObject> pressed = &button;
     button.addComponent<UiButton>().onClick = [pressed] {
         GameManager* state = GameManager::instance.get();
@@ -252,7 +306,14 @@
     state.ButtonPress1 = press;
     state.wrongSound = wrong;
     state.successSound = success;
-    buildOverlay(scene, owner, state);
+    try {
+        buildOverlay(scene, owner, state);
+    } catch (...) {
+        // The state outlives scene loads and later copies give way to it, so one with half an
+        // overlay must not stay behind.
+        owner.destroy();
+        throw;
+    }
     return state;
 }
 
